The leave and travel descriptions are hard to maintain safely. Each one is a list of two dozen unlabelled values, and the authority codes and the period and memo fields rely on position in the same way. Swapping two captions, the grid and print ids or two authority codes still compiles and shows up only as a wrong window or a wrong permission. The search windows also repeat their register's table and number column by hand. Make it clear at each of these places what a value is for, and take the table and number column from the description. Both registers and their searches must behave exactly as today.

The file describes two kinds of record, leave and travel, through one `StaffKind` structure, and that idea is sound. The weak point is how the structure is filled. `leave()` and `travel()` each pass a brace list with 24 values: twenty strings, two integers and two booleans. Nothing in the list says which member a value reaches. The comment above `leave()` has to explain that 27 and 14 are the grid and print ids and that the two closing `false` values are flags.

That matters because the compiler catches few mistakes here. If somebody drops one of the strings, the integer 27 moves into a `QString` member and the build probably fails, which is fortunate. If somebody swaps two values of the same type, nothing complains. With 14 written before 27, the leave register simply gets grid layout 14 and print id 27. Swapped captions, messages or dataset names pass just as quietly, and so do swapped flags.

The same weakness appears where the specs are built. In the register, `r.codes` is a list of seven codes in the order B01, B03, B02, B04, B05, B07, B06. That looks like a typing error until one knows that `RecordCodes` declares copy before edit, and print before export. A maintainer who tidies the list into numeric order would exchange the authorities for 复制 and 编辑, and those for 打印 and 导出, and the code would still compile.

The period rows are awkward for a different reason. Each ends in `{}, time, {}, 1, false, {}, true`, and only the last value really says something new: it turns on the button that puts the current time into the box. The memo rows carry three empty placeholders before the 2 that sets how many form columns they take. A reader has to count through `FieldSpec` to learn either fact.

The last problem is repetition. The two search windows pass `"TLeave"` with `"LCode"` and `"TTravel"` with `"TCode"` to `LinkShow` as literals, and the comments there admit that these must stay equal to the description. If the table or the prefix changes in the description and the literal is missed, the search itself follows the change, while 显示 goes on querying the old name. Both `leave()` and `col` are already available at that point, so the copies serve no purpose.

I therefore assign values to named members throughout these places. For the two kinds, the static object is initialised by a lambda that is called immediately: it creates a `StaffKind`, sets each member by name and returns it. The object stays `const` and is still built on the first call, so the accessors keep their signature and the rest of the code receives the same reference as before.

Designated initialisers would be shorter, but they are standard C++ only from C++20, and I have no proof that the project builds with that version. Plain assignments work in any version this code can already use. Putting a comment beside every positional value would be a smaller step, but the compiler does not check comments, so it would leave the real cause in place. Splitting leave and travel into two separate spec builders would give up the shared layout that makes this design worthwhile.

Named assignment has one cost that I accept knowingly. A forgotten member now compiles and keeps its default, whereas a forgotten string in the old list would usually break the build. The damage stays with that one member, though, and does not shift its neighbours. I give the integers the default -1, which `RecordSpec` and `SearchSpec` also use for an id that is not set, and I give both flags the default `false`, so no scalar is left indeterminate. Both descriptions still state their flags explicitly, which lets them be compared side by side.

The authority codes can now be written in numeric order, because the order no longer carries meaning. For leave, the present list gives the copy slot `O02Y02A3B03` and the edit slot `O02Y02A3B02`. The named form gives `r.codes.copy` and `r.codes.edit` the same two strings. Print still receives the code ending in B07 and export the one ending in B06. The separate un-audit and refresh codes that `RecordCodes` also offers are not set today, and they stay empty.

In the search, the fifth code needs a little care, because it is there only for a kind with department scope. The present conditional yields an empty string otherwise. I assign `r.codes.all` only when `departmentScope` is true, and a fresh `SearchSpec` already holds an empty string there. For travel the value is `O02Y02A4B11B5` before and after. For leave it is empty before and after, and `deptMeansAll` is still derived from the same flag on the following line.

For the form rows I add two small local lambdas, `moment` and `memo`, which build a `FieldSpec` by name. `moment` sets the date-time kind, the format `yyyy/MM/dd HH:mm:ss` and the now button. `memo` sets the memo kind and a span of 2. The members they leave alone keep the defaults of `FieldSpec`, and these equal the placeholders written today: empty strings, a span of 1 for the period fields, and `locked` false. The rows keep their places in the list, so the form keeps its order.

I leave the day and hour rows as they are. They hold one empty placeholder, for the pick list a number does not have, followed by a variable called `amount`, so they can be read without counting. Converting every row of the table would make the form harder to scan as a table, and the benefit would be small. The helpers are meant for rows where a meaningful value sits behind a run of placeholders.

With the links taken from the description, `LinkShow` for leave receives `leave().table`, which is `TLeave`, and `col(leave(), "Code")`, which is `LCode`. Travel receives `TTravel` and `TCode` in the same way. `LinkShow` captures both strings by value in the callback it installs, so passing the temporary that `col` returns is safe. 显示 on a leave row with number X still runs `select * from TLeave where LCode = ?` with X bound.

A test should pin the finished specs, not the way they are filled. For both registers it can compare `spec().gridId`, `spec().printId`, the seven codes, the captions and the export name with today's values, for example 27 and 14 for leave against 28 and 15 for travel. It should also check that the period fields have `nowButton` set and the memo fields a span of 2. For the searches, the useful cases are the empty `all` code of leave, the filled one of travel, and 显示 opening the chosen record.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What tells leave and travel apart.
+// What tells leave and travel apart. leave() and travel() set every member by its name, so the
+// order of the members here carries no meaning.
 struct StaffKind {
     QString prefix;        // column prefix: "L", "T"
     QString table;         // "TLeave"
@@ -25,11 +26,14 @@
     QString periodMessage;
     QString form;          // "请假登记管理": title of its pick-list editors
     // Layout ids for the grid and the print, used by both the register and its search.
-    int gridId, printId;
-    // Report datasets for the register and the search, then their export names.
-    QString dataset, searchDataset, exportName, searchExportName;
-    bool departmentScope;  // B4 sees the department and B5 all (else B4 sees all)
-    bool positionAndApplicant; // search boxes for the position and the applicant
+    int gridId = -1;
+    int printId = -1;
+    // Report datasets for the register and the search.
+    QString dataset, searchDataset;
+    // Default file names of 导出 for the register and the search.
+    QString exportName, searchExportName;
+    bool departmentScope = false;      // B4 sees the department and B5 all (else B4 sees all)
+    bool positionAndApplicant = false; // search boxes for the position and the applicant
 };
 
 // Builds a column name from the kind's prefix: col(leave(), "Maker") gives "LMaker", and
@@ -62,9 +66,14 @@
     r.reportDataset = k.dataset;
     r.exportName = k.exportName;
     auto code = [&k](const char *suffix) -> QString { return k.code + QLatin1String(suffix); };
-    // For leave the first code is "O02Y02A3B01". The codes fill the slots in declared order, so
-    // B03 sits second, as in the car register.
-    r.codes = {code("B01"), code("B03"), code("B02"), code("B04"), code("B05"), code("B07"), code("B06")};
+    // For leave the first code is "O02Y02A3B01". B03 is the copy code, as in the car register.
+    r.codes.newRecord = code("B01");
+    r.codes.edit = code("B02");
+    r.codes.copy = code("B03");
+    r.codes.remove = code("B04");
+    r.codes.audit = code("B05");
+    r.codes.exportGrid = code("B06");
+    r.codes.print = code("B07");
     r.required = {col(k, "CardID"), col(k, "Name"), col(k, "Subject"), col(k, "Type")};
     r.requiredMessage = k.requiredMessage;
     // 复制 starts a record for the same employee, approvers and kind.
@@ -76,7 +85,26 @@
     r.startFields = {col(k, "BeginTime")};
     r.countLine = true;
     r.formColumns = 4;
-    const QString staff = s(u"雇员资料"), amount = QStringLiteral(",0;(,0)"), time = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    const QString staff = s(u"雇员资料"), amount = QStringLiteral(",0;(,0)");
+    // One end of the period: date and time to the second, with the "+" that puts in the clock's now.
+    auto moment = [&k](const char *name, const QString &caption) {
+        ui::FieldSpec f;
+        f.field = col(k, name);
+        f.caption = caption;
+        f.kind = K::DateTime;
+        f.format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+        f.nowButton = true;
+        return f;
+    };
+    // A memo over two of the form's columns.
+    auto memo = [&k](const char *name, const QString &caption) {
+        ui::FieldSpec f;
+        f.field = col(k, name);
+        f.caption = caption;
+        f.kind = K::Memo;
+        f.span = 2;
+        return f;
+    };
     r.fields = {
         {col(k, "Code"), k.codeCaption},
         {col(k, "Date"), s(u"单据日期："), K::Date},
@@ -94,14 +122,14 @@
         {col(k, "DeptManager"), s(u"部门经理："), K::PickList, staff},
         {col(k, "HRManager"), s(u"人事经理："), K::PickList, staff},
         {col(k, "GeneralManager"), s(u"总  经  理："), K::PickList, staff},
-        {col(k, "BeginTime"), k.beginCaption, K::DateTime, {}, time, {}, 1, false, {}, true},
-        {col(k, "EndTime"), k.endCaption, K::DateTime, {}, time, {}, 1, false, {}, true},
+        moment("BeginTime", k.beginCaption),
+        moment("EndTime", k.endCaption),
         {col(k, "DayAmount"), s(u"天　数："), K::Number, {}, amount},
         {col(k, "HourAmount"), s(u"小时数："), K::Number, {}, amount},
         {col(k, "Type"), k.typeCaption, K::PickList, k.typeList},
         {col(k, "Documents"), s(u"证明文件："), K::PickList, k.documentsList},
-        {col(k, "Subject"), s(u"事　　由："), K::Memo, {}, {}, {}, 2},
-        {col(k, "Handover"), s(u"交　　接："), K::Memo, {}, {}, {}, 2},
+        memo("Subject", s(u"事　　由：")),
+        memo("Handover", s(u"交　　接：")),
     };
     // For leave, title(k.typeList) gives "请假登记管理 - [假期类别]".
     auto title = [&k](const QString &list) { return s(u"%1 - [%2]").arg(k.form, list); };
@@ -130,9 +158,14 @@
     r.makerField = col(k, "Maker");
     // For travel the root is "O02Y02A4B11B", which gives codes ending in B11B1 through B11B5.
     const QString root = k.code + QStringLiteral("B11B");
-    // Without department scope the fifth code is empty and deptMeansAll on the next line is true,
-    // which matches the departmentScope field's note.
-    r.codes = {root + u'1', root + u'2', root + u'3', root + u'4', k.departmentScope ? root + u'5' : QString()};
+    r.codes.view = root + u'1';
+    r.codes.exportGrid = root + u'2';
+    r.codes.print = root + u'3';
+    r.codes.ownDept = root + u'4';
+    // Without department scope the "all" code stays empty and deptMeansAll is true, which matches
+    // the departmentScope field's note.
+    if (k.departmentScope)
+        r.codes.all = root + u'5';
     r.deptMeansAll = !k.departmentScope;
     r.rowCommands = false;
     r.emptyText = s(u"当前明细项目中，暂无项目构件");
@@ -156,34 +189,72 @@
     return r;
 }
 
-// The leave description is built once, on the first call. The values fill StaffKind's members in
-// declaration order, so 27 and 14 are gridId and printId, and the two final false values turn off
-// department scope and the extra search boxes.
+// The leave description is built once, on the first call.
 const StaffKind &leave()
 {
-    static const StaffKind k{QStringLiteral("L"), QStringLiteral("TLeave"), QStringLiteral("O02Y02A3"),
-                             QStringLiteral("TfrmLeave"), QStringLiteral("TfrmSearchLeave"), s(u"请假登记"), s(u"查询请假记录"),
-                             s(u"请假单号："), s(u"请假起于："), s(u"请假止于："), s(u"假期类别："),
-                             s(u"假期类别"), s(u"证明文件"),
-                             s(u"请假类型、职工编号、职工名称、事由为必填项目！"), s(u"请假止于不能早于请假起于！"),
-                             s(u"请假登记管理"), 27, 14,
-                             s(u"请假登记表"), s(u"请假登记表"), s(u"请假登记表"), s(u"请假记录查询结果"),
-                             false, false};
+    static const StaffKind k = [] {
+        StaffKind d;
+        d.prefix = QStringLiteral("L");
+        d.table = QStringLiteral("TLeave");
+        d.code = QStringLiteral("O02Y02A3");
+        d.objectName = QStringLiteral("TfrmLeave");
+        d.searchObjectName = QStringLiteral("TfrmSearchLeave");
+        d.caption = s(u"请假登记");
+        d.searchCaption = s(u"查询请假记录");
+        d.codeCaption = s(u"请假单号：");
+        d.beginCaption = s(u"请假起于：");
+        d.endCaption = s(u"请假止于：");
+        d.typeCaption = s(u"假期类别：");
+        d.typeList = s(u"假期类别");
+        d.documentsList = s(u"证明文件");
+        d.requiredMessage = s(u"请假类型、职工编号、职工名称、事由为必填项目！");
+        d.periodMessage = s(u"请假止于不能早于请假起于！");
+        d.form = s(u"请假登记管理");
+        d.gridId = 27;
+        d.printId = 14;
+        d.dataset = s(u"请假登记表");
+        d.searchDataset = s(u"请假登记表");
+        d.exportName = s(u"请假登记表");
+        d.searchExportName = s(u"请假记录查询结果");
+        d.departmentScope = false;
+        d.positionAndApplicant = false;
+        return d;
+    }();
     return k;
 }
 
-// Same member order as leave. Grid 28 and print 15 are used here, and both flags are on, so the
-// travel search gets the fifth code and the position and applicant boxes.
+// Built once, as leave is. Both flags are on, so the travel search gets the "all" code and the
+// position and applicant boxes.
 const StaffKind &travel()
 {
-    static const StaffKind k{QStringLiteral("T"), QStringLiteral("TTravel"), QStringLiteral("O02Y02A4"),
-                             QStringLiteral("TfrmTravel"), QStringLiteral("TfrmSearchTravel"), s(u"出差申请"), s(u"查询出差申请记录"),
-                             s(u"出差单号："), s(u"出差起于："), s(u"出差止于："), s(u"出差类别："),
-                             s(u"出差类别"), s(u"出差证明"),
-                             s(u"出差类型、职工编号及姓名、事由为必填项目！"), s(u"出差止于不能早于出差起于！"),
-                             s(u"出差申请管理"), 28, 15,
-                             s(u"出差申请列表"), s(u"出差申请列表"), s(u"出差申请登记表"), s(u"出差申请记录查询结果"),
-                             true, true};
+    static const StaffKind k = [] {
+        StaffKind d;
+        d.prefix = QStringLiteral("T");
+        d.table = QStringLiteral("TTravel");
+        d.code = QStringLiteral("O02Y02A4");
+        d.objectName = QStringLiteral("TfrmTravel");
+        d.searchObjectName = QStringLiteral("TfrmSearchTravel");
+        d.caption = s(u"出差申请");
+        d.searchCaption = s(u"查询出差申请记录");
+        d.codeCaption = s(u"出差单号：");
+        d.beginCaption = s(u"出差起于：");
+        d.endCaption = s(u"出差止于：");
+        d.typeCaption = s(u"出差类别：");
+        d.typeList = s(u"出差类别");
+        d.documentsList = s(u"出差证明");
+        d.requiredMessage = s(u"出差类型、职工编号及姓名、事由为必填项目！");
+        d.periodMessage = s(u"出差止于不能早于出差起于！");
+        d.form = s(u"出差申请管理");
+        d.gridId = 28;
+        d.printId = 15;
+        d.dataset = s(u"出差申请列表");
+        d.searchDataset = s(u"出差申请列表");
+        d.exportName = s(u"出差申请登记表");
+        d.searchExportName = s(u"出差申请记录查询结果");
+        d.departmentScope = true;
+        d.positionAndApplicant = true;
+        return d;
+    }();
     return k;
 }
 
@@ -197,9 +268,7 @@
 
 TfrmSearchLeave::TfrmSearchLeave(QWidget *parent) : SearchWindow(searchSpec(leave()), parent)
 {
-    // "TLeave" and "LCode" are written out here and must stay equal to leave().table and
-    // col(leave(), "Code").
-    LinkShow<TfrmLeave>(this, kLeaveTab, QStringLiteral("TLeave"), QStringLiteral("LCode"));
+    LinkShow<TfrmLeave>(this, kLeaveTab, leave().table, col(leave(), "Code"));
 }
 
 TfrmTravel::TfrmTravel(QWidget *parent) : RecordWindow(recordSpec(travel()), parent)
@@ -209,8 +278,7 @@
 
 TfrmSearchTravel::TfrmSearchTravel(QWidget *parent) : SearchWindow(searchSpec(travel()), parent)
 {
-    // "TTravel" and "TCode" must stay equal to travel().table and col(travel(), "Code").
-    LinkShow<TfrmTravel>(this, kTravelTab, QStringLiteral("TTravel"), QStringLiteral("TCode"));
+    LinkShow<TfrmTravel>(this, kTravelTab, travel().table, col(travel(), "Code"));
 }
 
 } // namespace qx::records
